The paging cases of the age-class list answer the start prompt with the name it proposes, so page breaks are only checked for a list that begins there. Extend the tests to lists started at a class typed by name. Ranked classes before the start must take no room on the first page. The limits around headings and resumed classes must hold as usual, and a start class with nobody ranked must give way to the next ranked one. Also pin down which participants count as entries from a given start class on. The existing cases must keep their expectations, and the program itself stays unchanged.

The loop in PagingAroundTheHeadings scripts one key::Enter for each expected page. The first Enter closes the start prompt as it stands, and the remaining ones answer the question between two pages. A Case holds a description, the classes with their number of ranks, and the expected pages, so a row has no way to say where the list starts. The start class is typed only in the other table-driven test, where five key::Del and c.typed followed by Enter replace the proposed name. That test places a single record in each of its classes, so it cannot reach a page break.

The combination matters because a chosen start and the line counter of a page could interfere. If skipped classes still advanced the counter, or left behind a heading or a blank line, a small list would look right while a long one broke at the wrong rank. The printing code is documented to start the counter at 1 on every page and to take entries from the chosen class on, so the expected pages follow from rules that the present rows already check without a typed start.

I give the paging Case one more member, start, with nullptr as its default. The existing rows then keep their text and their meaning, because they still accept the proposed name. A separate paging test for typed starts would have to repeat the loop and its checks on jobs, pages, questions and the script. Calling ClassListEntries directly for the page breaks would bypass the prompt, and the prompt is half of what I want to cover.

Replacing the proposed name is now needed in two tests, so it becomes a small helper, answerStart, which sends the five deletions, the typed text and Enter. TheStartClassByItsName uses it in place of its own two statements and sends exactly the same keys as before. In the paging loop, the answer to the prompt is separated from the answers between pages. The loop over pages therefore begins at 1, and a row without a start still gets as many Enters as it has pages.

Take 50 ranks in class 1, 49 in class 2 and 3 in class 3. With the present loop the list can only begin at class 1, whose 50 ranks fill the first page because the heading of class 2 would bring the counter to 54. With "M 9" typed, class 2 opens the first page. Its heading takes the counter from 1 to 2, its 49 ranks take it to 51, and the heading of class 3 takes it to 53, which still fits. Rank 1 of class 3 is then written at 53 and ends the page, so ranks 2 and 3 open the second page after a blank line.

The other rows cover the remaining limits. Class 2 with 60 ranks splits after rank 52, although class 1 has 50 ranks before it. Starting at "W 8" with 50 ranks in class 31 and 3 in class 32 moves the second heading to the next page, since 52 plus 2 is past 53. For a start class with nobody ranked I type "M 9" while only classes 1 and 3 have ranks, and expect a single page that opens with the heading of class 3.

What counts as an entry is easier to pin down without printing, through keysRemain on ClassListEntries. I put a ranked participant in class 1 and another in class 3, one without a rank in class 4, and one in class 5 whose rank 2 lies above a counter set to 1. Entries remain from class 1 and from class 3, while none remain from class 4 or from class 58. The one in class 3 holds rank 2 with no rank 1 present, so this also shows that a missing first rank does not hide the class.

I do not add a printed case for a start beyond the last ranked class. What the command does with an empty list is probably decided outside the entries, and I would have to check that before expecting particular output. For the rows that do print, the existing checks on the number of jobs, the questions and the exact use of the script apply unchanged, so a superfluous or missing page fails the test.

@@ -39,6 +39,13 @@
 // Ranks 1..n of class c, named "E<c>-<rank>".
 void classOf(TestProgram& t, int c, int n) {
   for (int rank = 1; rank <= n; ++rank) ranked(t, c, rank, "E" + std::to_string(c) + "-" + std::to_string(rank));
+}
+
+// Answers the start prompt: `typed` in place of the class name it proposes,
+// then OK.
+void answerStart(TestProgram& t, std::string_view typed) {
+  for (int i = 0; i < 5; ++i) t.backend.key(key::Del);
+  t.backend.type(typed).key(key::Enter);
 }
 
 // A page's lines below its heading in short: "" for a blank line, a class
@@ -112,6 +119,7 @@
     const char* what;
     std::vector<std::pair<int, int>> classes;  // class, number of ranks
     std::vector<std::vector<std::string>> pages;
+    const char* start = nullptr;  // the start class typed, nullptr: the one proposed
   };
   const Case cases[] = {
       {"a class resumed on the next page: after the rank written at 53, a blank line opens the page",
@@ -129,12 +137,32 @@
       {"class 58's heading still moves to the next page",
        {{57, 51}, {58, 60}},
        {block(57, 1, 51, true), block(58, 1, 60, true)}},
+      {"started at class 2: class 1 takes no room, and class 3's heading reaches 53",
+       {{1, 50}, {2, 49}, {3, 3}},
+       {block(2, 1, 49, true) + block(3, 1, 1, true), block(3, 2, 3, false)},
+       "M 9"},
+      {"started at class 2, which is resumed on the next page",
+       {{1, 50}, {2, 60}},
+       {block(2, 1, 52, true), block(2, 53, 60, false)},
+       "M 9"},
+      {"started at class 31: the heading of class 32 starts the next page",
+       {{1, 60}, {31, 50}, {32, 3}},
+       {block(31, 1, 50, true), block(32, 1, 3, true)},
+       "W 8"},
+      {"started at a class with nobody ranked: the next ranked class opens the list",
+       {{1, 50}, {3, 3}},
+       {block(3, 1, 3, true)},
+       "M 9"},
   };
   for (const Case& c : cases) {
     TestProgram t;
     test::prepareListEvent(t);
     for (const auto& [ageClass, ranks] : c.classes) classOf(t, ageClass, ranks);
-    for (std::size_t i = 0; i < c.pages.size(); ++i) t.backend.key(key::Enter);
+    if (c.start)
+      answerStart(t, c.start);
+    else
+      t.backend.key(key::Enter);
+    for (std::size_t i = 1; i < c.pages.size(); ++i) t.backend.key(key::Enter);
     PrintClassList(t.program());
     ASSERT_EQ(t.fake.printer.jobs.size(), c.pages.size()) << c.what;
     for (std::size_t p = 0; p < c.pages.size(); ++p)
@@ -180,8 +208,7 @@
     ranked(t, 1, 1, "A");
     ranked(t, 3, 1, "B");
     ranked(t, 31, 1, "C");
-    for (int i = 0; i < 5; ++i) t.backend.key(key::Del);
-    t.backend.type(c.typed).key(key::Enter);
+    answerStart(t, c.typed);
     if (!c.messages.empty()) t.backend.key(key::Enter).key(key::Esc);
     PrintClassList(t.program());
     EXPECT_EQ(t.messages(), c.messages) << c.typed;
@@ -194,6 +221,19 @@
   }
 }
 
+TEST(ClassList, EntriesAreTheRankedFromTheStartClassOn) {
+  TestProgram t;
+  ranked(t, 1, 1, "A");
+  ranked(t, 3, 2, "B");
+  ranked(t, 4, 0, "C");  // no rank in its class
+  ranked(t, 5, 2, "D");
+  t->store.classRankCounters[5] = 1;  // rank 2 lies above class 5's counter
+  EXPECT_TRUE(ClassListEntries(t->store, 1).keysRemain());
+  EXPECT_TRUE(ClassListEntries(t->store, 3).keysRemain());
+  EXPECT_FALSE(ClassListEntries(t->store, 4).keysRemain());
+  EXPECT_FALSE(ClassListEntries(t->store, 58).keysRemain());
+}
+
 TEST(ClassList, ThePromptStartsWithTheNameOfClass1) {
   TestProgram t;
   t.expectScriptToRunOutInDialog();  // reads the prompt where the input ran out
